When a player's loop length is a whole number of measures missing from the measures list, such as 5, the box shows it, but picking another length leaves no way back. The list should also offer the whole length the player has when the panel opens, in numerical order.

The constructor fills `measuresBox` from a fixed set of lengths: 1, 2, 3, 4, 6, 8, 12 and 16. The player's own length appears only as the text shown while nothing is selected, and the comment there already accepts that it can be missing from the list, with 5 as its example. That text disappears as soon as the user picks an item. A user who tries 4 on a five-measure loop therefore cannot return to 5 from this box.

The natural remedy is to make the present length an item like the others. Each item's id is its number of measures, and `comboBoxChanged` hands that id on as the length, so an item with id 5 needs no new handling there. This also limits the addition to whole lengths of at least 1, because ids are integers and 0 means no selection. Supporting fractions would need a second mapping from ids to lengths, which is a larger change to the box. I also keep the box unselected at the start, so opening the panel still shows the length as text and selects nothing.

A stored 5 may come back from the parameter as something like 4.999999, so an exact float comparison could miss it. I compare the `plainNumber` text with the text of the rounded integer instead, so a length counts as whole exactly when the box displays it as whole. A `juce::SortedSet` puts the extra length in numerical order and ignores one that is already there. The comment that uses 5 as a length outside the list becomes false, so it needs a fractional example.

With a length of 5, the list today has eight items and no 5; afterwards it has nine, with 5 between 4 and 6. With 4 or 2.5 it keeps the same eight items, and 2.5 still appears as text. A test should pin down those three cases, and also check that picking 4 and then 5 sets the player's length back to 5.

@@ -34,6 +34,21 @@
     return text == "-0" ? juce::String ("0") : text;
 }
 
+/** The lengths the measures box offers, in rising order: the usual ones, and the player's present
+    length when that is a whole number of measures. */
+juce::SortedSet<int> lengthChoices (float present)
+{
+    juce::SortedSet<int> lengths;
+    for (int measures : { 1, 2, 3, 4, 6, 8, 12, 16 })
+        lengths.add (measures);
+    // Compared as the box shows it, so a 5 stored as 4.999999 still counts as whole. The set
+    // ignores a length it already holds.
+    const int whole = juce::roundToInt (present);
+    if (whole > 0 && plainNumber (present) == juce::String (whole))
+        lengths.add (whole);
+    return lengths;
+}
+
 void captionSlider (TW_Slider& slider, const juce::String& caption)
 {
     if (slider.getName() != caption)
@@ -66,13 +81,14 @@
     setDefaultTo (p->param (SamplePlayer::tempoParam), 1.0f);
 
     addAndMakeVisible (measuresBox);
+    const float presentLength = p->valueOf (SamplePlayer::measureLengthParam);
     // Each item's id is its number of measures, which comboBoxChanged hands on as the length.
-    for (int measures : { 1, 2, 3, 4, 6, 8, 12, 16 })
+    for (int measures : lengthChoices (presentLength))
         measuresBox.addItem (juce::String (measures), measures);
     measuresBox.addListener (this);
-    measuresBox.setTextWhenNothingSelected (plainNumber (p->valueOf (SamplePlayer::measureLengthParam)));
+    measuresBox.setTextWhenNothingSelected (plainNumber (presentLength));
     // Id 0 means no selection, so the box shows the text set above, which can be a length that is
-    // not in the list, such as 5.
+    // not in the list, such as 2.5.
     measuresBox.setSelectedId (0, juce::dontSendNotification);
 
     addAndMakeVisible (keyBox);
